The Window menu of a terminal window lists its request windows by caption and picture, but it says nothing about their state. With several similar captions open, the user cannot tell from the menu which window is the active one, or which ones are minimised. The latter matters because a minimised window is hidden while the window bar shows. The menu should put a check mark on the active window's item and show the items of minimised windows in italics. Both should follow the windows as they change, and choosing the already active window must not lose its mark.

UpdateMenuItem gives the Window-menu item two things, the text from windowTitle() and the icon from windowIcon(). The action is not checkable and its font is never touched, so every item looks alike whatever its window is doing. changeEvent does react to WindowStateChange, but only to hide a minimised window when the window bar shows. The state is therefore known at the right moment and simply never reaches the menu item.

The two facts a user needs there are which window is active and which are minimised. A check mark is the usual sign for the active entry of a window list. For minimised windows I use italic text, because it leaves the caption string alone. Writing something like "(minimised)" into the text would make it differ from windowTitle(), and anything that compares the two would notice. How the check mark is drawn next to the item's picture is up to the widget style, which may frame the picture instead of drawing a tick.

I considered connecting to QMdiArea::subWindowActivated. That signal comes from the area, so each child would need its own connection, and it could still fire while the base class destructor runs, after menuItem_ and owner_ are gone. It would have to be disconnected explicitly in the destructor. changeEvent avoids this, because once the TFormChild part is destroyed the virtual call no longer arrives here. As far as I know, QMdiSubWindow records activation as the WindowActive flag of its window state and sends a WindowStateChange event for that too, so one handler covers both activation and minimising. This is the one Qt behaviour I would confirm with a test.

The state has to be read after QMdiSubWindow::changeEvent has returned, since the base class may adjust the flags while it handles the event. The existing handler already calls the base first, so the new call goes after it. The handler also has to refresh the item for any state change, not only for a minimise with the bar shown, so I split the combined condition. Title changes return early, other event types are ignored, and the deferred hide keeps its conditions.

A window can be minimised and still carry WindowActive. I let minimised win, so such an item is italic and unchecked. A check mark on a window that has been hidden would send the user looking for something that is not on the screen. When the window is restored, another state change arrives and the item becomes upright again, and checked if the window is active.

Making the action checkable has a side effect. Qt toggles a checkable action before it emits triggered. Suppose the window "Own requests" is active and its item is checked. Choosing that item unchecks it, and setActiveSubWindow then has nothing to change, so no state change puts the mark back. MenuItemClick therefore has to set the mark again from the real window state as its last step.

As an example, take two windows, A active and B minimised. With the present lines both items are uncheckable and upright, and differ only in caption and picture. With the new lines A's item is checked and upright, while B's is unchecked and italic. Choosing B runs show() and showNormal() and activates it, after which B's item is checked and upright and A's is unchecked. The item may already be deleted when a late state change arrives during closing, so the helper accepts a null action.

The tests should open two children in a shown terminal window and check that exactly one MenuItem() is checked, and that the mark moves when the other child is activated. They should trigger the active child's item and expect it to stay checked. A further case minimises a child, expects an italic, unchecked item, then restores it and expects the italics to go. The item's text should equal windowTitle() throughout.

@@ -17,12 +17,31 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QFont>
 #include <QMdiArea>
 #include <QMenu>
 #include <QMoveEvent>
 #include <QPixmap>
 #include <QResizeEvent>
 #include <QTimer>
+
+namespace {
+
+// Shows the window's state on its Window-menu item: a check mark for the active window, italic
+// text for a minimised one. The text itself stays the caption. No item, nothing to show.
+void ShowWindowState(QAction *item, const QMdiSubWindow &window) {
+  if (!item) return;
+  const bool minimized = window.isMinimized();
+  // A minimised window can still be the active one; it is shown as minimised only, because the
+  // mark would point at a window that may be hidden.
+  item->setChecked(!minimized && window.windowState().testFlag(Qt::WindowActive));
+  QFont font = item->font();
+  if (font.italic() == minimized) return;
+  font.setItalic(minimized);
+  item->setFont(font);
+}
+
+}  // namespace
 
 TFormChild::TFormChild(TFormTerMain *owner, std::optional<QPoint> position,
                        std::optional<QSize> size, const QString &caption, int imageIndex)
@@ -72,12 +91,14 @@
   if (!owner_ || closing_) return;
   if (!menuItem_) {
     menuItem_ = owner_->WindowMenu()->addAction(windowTitle());
+    menuItem_->setCheckable(true);
     connect(menuItem_, &QAction::triggered, this, [this] {
       GuardBoundary("TFormChild.MenuItemClick", [this] { MenuItemClick(); }, this);
     });
   }
   menuItem_->setText(windowTitle());
   menuItem_->setIcon(windowIcon());
+  ShowWindowState(menuItem_, *this);
   if (TWindowBar *bar = owner_->WindowBar(); bar && bar->FindButton(this))
     bar->UpdateWindow(this, imageIndex_);
 }
@@ -90,6 +111,9 @@
   }
   if (owner_ && owner_->MdiArea()) owner_->MdiArea()->setActiveSubWindow(this);
   raise();
+  // The click itself has toggled the check mark, and a window that was active already gets no
+  // state change that would put it right.
+  ShowWindowState(menuItem_, *this);
 }
 
 void TFormChild::closeEvent(QCloseEvent *event) {
@@ -108,8 +132,13 @@
   QMdiSubWindow::changeEvent(event);
   if (event->type() == QEvent::WindowTitleChange) {
     GuardBoundary("TFormChild.CaptionChanged", [this] { UpdateMenuItem(); }, this);
-  } else if (event->type() == QEvent::WindowStateChange && isMinimized() && owner_ &&
-             owner_->WindowBar() && owner_->WindowBar()->Shown()) {
+    return;
+  }
+  if (event->type() != QEvent::WindowStateChange) return;
+  // Activation is part of an MDI child's window state, so this also follows the active window.
+  // Read after the base class, which may still adjust the state.
+  ShowWindowState(menuItem_, *this);
+  if (isMinimized() && owner_ && owner_->WindowBar() && owner_->WindowBar()->Shown()) {
     // Hidden after the state change has run its course.
     QTimer::singleShot(0, this, [this] {
       // Asked again because the window may have been restored before the event loop ran this.
